When openPrinterSheet() completes, the printer sheet is still a child of the host item and goes away only later, so the code that continues with the user's choice runs while the old sheet exists. And if the sheet's open() cannot be called, nobody is told: the task goes on waiting for a sheet that was never shown. The sheet should already be destroyed when the caller gets an answer or an error. A sheet whose open() cannot be called should fail with the same kind of std::runtime_error as one that cannot be created. Existing error texts stay unchanged.

Once created, the sheet gets the host as its parent and the model gets the sheet as its parent. The function then calls open() by name, waits for the timeout of wake, calls deleteLater() on the sheet if it still exists, and returns the result. There are two weaknesses in this, and both concern who is responsible for the sheet between its creation and the end of the call.

The first is the ending. deleteLater() only posts a deferred deletion, and co_return follows directly after it. A caller that awaits the task is therefore resumed while the sheet is still a live child of host. src/main.cpp passes the task straight on to its own caller, so whatever acts on the choice probably runs in that state too. Nothing breaks visibly, but a finished call should not leave its sheet behind in the window.

The second is the opening. QMetaObject::invokeMethod() returns false when the object has no matching method, and the present line discards that value. Take a sheet whose root object has no open(). Today the call returns false, Qt prints at most a warning, and the coroutine suspends on wake. Since the sheet never opens, it never closes either, so the wait probably lasts until the window goes away. With the new code the same sheet makes the task fail at once with "The printer sheet could not be shown: its open() could not be called". I expect the shipped QML to have the method, so this matters mainly when someone reworks the sheet.

A check at the call with its own cleanup, plus a plain delete before co_return, would also work. However, that puts the destruction in two places, and any later exit would need a third. I prefer a small class, SheetHolder, that takes over the sheet and destroys it in its destructor. The locals of a coroutine are destroyed before its final suspension, and also before a thrown exception is stored in the task. One destructor therefore covers the normal end and the failed open(), and in both cases the sheet is gone before the caller continues. A std::unique_ptr does not fit, because the sheet is also a child of host and can be destroyed with it. The holder keeps a QPointer, which is null by then, and deleting a null pointer does nothing.

Deleting directly instead of through deleteLater() needs some care, since an object must not be destroyed from inside its own handler. Here the coroutine resumes from the timeout of wake and not from a signal of the sheet or its model, so none of the sheet's code should be on the call stack at that point.

The order of the locals matters as well. PrinterSheetModel raises finished() when it is destroyed without having closed, which is exactly what happens after a failed open(). The holder is declared before wake, so wake is destroyed first, and a connection that has wake as its context object is removed with it. The late signal then reaches nothing that has already been destroyed. I put a comment on the declaration, because moving it below wake would silently lose this.

There are now three failures that share one opening text, so sheetNotShown() builds it, including the trimming of the reason. For a component error string of "file not found\n", both the present code and the new code give "The printer sheet could not be shown: file not found". The branch for a failed creation still deletes the model itself, because at that point there is no sheet that could own it.

A test should hold a QPointer to the sheet, close the sheet, and check that the pointer is null in the first statement after the co_await, without processing further events. Another should destroy the host while the sheet is open and check that the task still completes without a second deletion. The failed open() is harder to reach, because the function loads a fixed QML file, so that path probably needs a review by eye.

@@ -14,6 +14,39 @@
 
 namespace printchannel {
 
+namespace {
+
+// The failure to show the sheet, as the user reads it.
+std::runtime_error sheetNotShown(const QString& reason) {
+    return std::runtime_error("The printer sheet could not be shown: " +
+                              reason.trimmed().toStdString());
+}
+
+// Holds the sheet of one call and destroys it when the call ends, with a result or an error.
+class SheetHolder {
+public:
+    // The sheet goes down with the window it belongs to, if that goes first, and the model with
+    // the sheet.
+    SheetHolder(QObject* sheet, PrinterSheetModel* model, QQuickItem* host) : _sheet(sheet) {
+        QQmlEngine::setObjectOwnership(sheet, QQmlEngine::CppOwnership);
+        sheet->setParent(host);
+        model->setParent(sheet);
+    }
+    ~SheetHolder() { delete _sheet.data(); }
+    Q_DISABLE_COPY_MOVE(SheetHolder)
+
+    // Throws when the sheet has no open() to call: it would never close, nor give a result.
+    void open() {
+        if (!QMetaObject::invokeMethod(_sheet.data(), "open"))
+            throw sheetNotShown(QStringLiteral("its open() could not be called"));
+    }
+
+private:
+    QPointer<QObject> _sheet;
+};
+
+}  // namespace
+
 QCoro::Task<std::optional<PrinterConnectionType>> openPrinterSheet(QQuickItem* host,
                                                                    UsbService* usb,
                                                                    BluetoothService* bluetooth) {
@@ -24,8 +57,7 @@
     QQmlComponent component(engine,
                             QUrl(QStringLiteral("qrc:/PrintChannel/widgets/PrinterSheet.qml")));
     if (!component.isReady())
-        throw std::runtime_error("The printer sheet could not be shown: " +
-                                 component.errorString().trimmed().toStdString());
+        throw sheetNotShown(component.errorString());
     auto* model = new PrinterSheetModel(usb, bluetooth);
     QObject* created = component.createWithInitialProperties(
         {{QStringLiteral("sheetModel"), QVariant::fromValue(model)},
@@ -33,15 +65,10 @@
         qmlContext(host));
     if (!created) {
         delete model;
-        throw std::runtime_error("The printer sheet could not be shown: " +
-                                 component.errorString().trimmed().toStdString());
+        throw sheetNotShown(component.errorString());
     }
-    // The sheet goes down with the window it belongs to, and the model with the sheet.
-    QQmlEngine::setObjectOwnership(created, QQmlEngine::CppOwnership);
-    created->setParent(host);
-    model->setParent(created);
-
-    QPointer<QObject> sheet(created);
+    // Declared before `wake`, so that nothing listens to the model any more when it is destroyed.
+    SheetHolder sheet(created, model, host);
 
     // Woken through a timer of this frame rather than by the model itself: a signal awaited on
     // the model would be delivered to it through the event queue, and a model that the window
@@ -56,11 +83,8 @@
         wake.start();
     });
 
-    QMetaObject::invokeMethod(created, "open");
+    sheet.open();
     co_await qCoro(&wake, &QTimer::timeout);
-
-    if (sheet)
-        sheet->deleteLater();
     co_return result;
 }
 
